The datagram fuzz target hardly judges a run with encryption on. When such a datagram comes from the receiver, nothing is checked about whether it was counted or answered, so a lost packet or an accepted malformed one passes unnoticed. When the key is unusable and wrapping is requested, the datagram never reaches the receive path.

Encrypted runs should be held to definite expectations: packets wrapped by the target are counted, datagrams that cannot be packets are ignored, and answers leave as valid packets. A cipher failure under a usable key should surface as a finding. The input layout must stay as it is.

`Deliver` ends with two expectations. A plain datagram from the receiver must raise `ReceivedCount` by one, and a stranger's datagram must change neither the count nor `endpoint.sent`. The first is conditional on `(flags & kEncrypted) == 0` and the second on `foreign`. A datagram from the receiver in an encrypted run meets neither condition, so the target can only find a crash there, or a round-trip mismatch inside `Wrap`.

The second weakness is where `Wrap` is called. It runs inside the `try` block, as an argument of `OnDatagram`, and the handler catches every `std::exception`. The comment in that handler justifies it by the error-log guard of the receive handler, but `Wrap` is the target's own preparation and has no such guard in the program. If the cipher threw for a perfectly good payload and key, the target would treat the failure as ordinary behaviour and carry on.

The same placement wastes inputs. The last entry of `kKeys` is "not hex at all", and `EncryptPayload` throws `std::invalid_argument` for a key that is not 32, 48 or 64 hexadecimal digits. With `kEncrypted` and `kWrapPlainInPacket` set and that key chosen, the exception leaves `Wrap` before `OnDatagram` is entered. Every datagram short enough to wrap is then silently discarded, and the receive path sees none of them.

I take the preparation out of the `try` block. Whether a datagram is wrapped becomes a question of its own, `CanWrap`, which asks for both flags, a payload within `kCipherMaxPayload` and a key that `IsKeyString` accepts. With an unusable key the raw bytes go to the receiver, just as payloads that are too long already do. With a usable key the cipher has no legitimate reason to refuse, so an exception from `Wrap` now escapes and the fuzzer reports it.

For the expectations I want one place that says how a datagram should be treated, because the conditions overlap once encryption is included. `ExpectedTreatment` returns one of three values. A stranger's datagram is ignored. A plain one, or one that the target wrapped itself, is counted. With encryption on and no wrapping, a length that `IsCipherPacketSize` rejects means ignored, and any other length means either result is allowed. Adding more `if` lines with flag tests to the end of `Deliver` would work too, but the order of those rules matters and is easier to read in a single function.

The third value is deliberate. Arbitrary fuzzer bytes can have the length of a packet, for instance 34, while their header declares a length that has nothing to do with the data. Whether the receiver takes such a packet probably depends on its own rules, and I do not want the harness to invent one. What I can still demand is that no datagram is counted twice, so the difference in `ReceivedCount` must be 0 or 1 in every case, including the one where the handler throws.

For packets the target wraps itself I can be strict. `Wrap` has just checked that `DecryptPacket` returns the original payload, and the connection manager hands decryption to the same cipher object. The receiver therefore works on exactly the bytes it would have had in a plain run, and for those the target already requires a count. The requirement keeps its present limit: it applies when `OnDatagram` returns normally, because a throw is still tolerated. A `handled` flag carries that fact out of the `try` block.

Take a run with `kEncrypted` and `kWrapPlainInPacket` set, a usable key and the one-byte payload "A" from the receiver. The packet is 34 bytes: an 18-byte header and one 16-byte block. Under the present lines, a receiver that dropped it would leave `ReceivedCount` at 0 and the run would end cleanly. Under the new lines the expected treatment is `kCounted`, the difference is 0 instead of 1, and `Check` aborts.

Now take `kEncrypted` alone and five raw bytes from the receiver. Five is not 18 plus a multiple of 16, so this cannot be a packet. Today the target accepts any result, even if the bytes were counted and answered. With the change the expected treatment is `kIgnored`, so the count and the size of `endpoint.sent` must both stay where they were. That is the same condition a stranger's datagram already has to meet, so the two share one check.

Answers need their own check. In an encrypted run the manager encrypts whatever it sends, so each entry added to `endpoint.sent` should be a packet. I test the size with `IsCipherPacketSize`, but a plain answer could have such a length by coincidence. `CheckAnswers` therefore also opens the packet and compares the length of the plaintext with `DeclaredCipherLength`. It starts at the index recorded before delivery, so earlier answers are not decrypted again for every new datagram. It runs even if the handler threw, because an answer may have gone out before that.

The flags byte and the length-prefixed datagrams keep their layout, so existing corpus inputs parse as before. Some now go further than they did, namely those that ask for wrapping under the unusable key. The helper functions come from the cipher header, so I include it directly instead of relying on another header to bring it in. The opening comment gains a short statement of what is checked, since that is what someone reading a crash report needs first.

As this is itself a test, the inputs worth keeping as seeds are those at the boundaries. A wrapped empty payload gives an 18-byte packet and a wrapped payload of 1024 bytes gives one of 1042 bytes, and both must be counted. An unwrapped datagram of 17 or 1043 bytes in an encrypted run must be ignored. A seed with the unusable key and wrapping requested should show that `OnDatagram` is reached.

@@ -1,5 +1,8 @@
 // Feeds datagrams of any content, from the receiver or a stranger, plain or inside AES packets,
 // through the network receive path with the real connection manager behind it.
+//
+// Checked besides crashes: what must be counted is, what must be ignored is neither counted nor
+// answered, and with encryption on every answer leaves as a packet that can be opened.
 //
 // Input: a flags byte, then datagrams, each a 2-byte big-endian length and its bytes.
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <string>
 
+#include "codec/cipher.h"
 #include "fakes/command_harness.h"
 #include "fakes/fake_transport.h"
 #include "protocol/network_receive.h"
@@ -25,11 +29,23 @@
 constexpr unsigned kWrapPlainInPacket = 1U << 4;
 constexpr unsigned kForeignSender = 1U << 5;
 
+// The cipher refuses the last one, so nothing is wrapped under it.
 const char* const kKeys[] = {kDefaultKeyString128, kDefaultKeyString192, kDefaultKeyString256,
                              "not hex at all"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the receive path must do with a datagram, as far as it can be told beforehand.
+enum class Treatment { kIgnored, kCounted, kEither };
+
+Treatment ExpectedTreatment(unsigned flags, bool wrapped, std::size_t size) {
+  if ((flags & kForeignSender) != 0) return Treatment::kIgnored;
+  // A plain datagram is counted whatever it holds, and so is the same one in a good packet.
+  if ((flags & kEncrypted) == 0 || wrapped) return Treatment::kCounted;
+  // Arbitrary bytes of a packet's size may or may not be taken; other sizes are no packets.
+  return IsCipherPacketSize(size) ? Treatment::kEither : Treatment::kIgnored;
 }
 
 struct Rig {
@@ -61,11 +77,27 @@
   NetworkReceiver receiver{h.state, manager, manager, h.sink, h.clock, commands};
 };
 
+// True when the input asks for a packet and the cipher has no reason to refuse one.
+bool CanWrap(const Rig& rig, unsigned flags, const std::string& bytes) {
+  return (flags & kEncrypted) != 0 && (flags & kWrapPlainInPacket) != 0 &&
+         IsKeyString(rig.cipher.EffectiveKey()) && bytes.size() <= kCipherMaxPayload;
+}
+
 // An encrypted payload must come back unchanged through the receive side's decryption.
 std::string Wrap(Rig& rig, const std::string& payload) {
   const CipherPacket packet = rig.cipher.EncryptPayload(payload);
   Check(rig.cipher.DecryptPacket(packet.Wire()) == payload);
   return packet.Wire();
+}
+
+// With encryption on, every answer from index `first` on is a packet that opens to the length it
+// declares.
+void CheckAnswers(const Rig& rig, std::size_t first) {
+  for (std::size_t i = first; i < rig.endpoint.sent.size(); ++i) {
+    const std::string& wire = rig.endpoint.sent[i].bytes;
+    Check(IsCipherPacketSize(wire.size()));
+    Check(rig.cipher.DecryptPacket(wire).size() == DeclaredCipherLength(wire));
+  }
 }
 
 void Deliver(Rig& rig, unsigned flags, const std::string& bytes) {
@@ -74,18 +106,23 @@
   const std::string sender = foreign ? (ipv6 ? "::2" : "127.0.0.2") : rig.h.state.ReceiverAddress;
   const int received = rig.h.state.ReceivedCount;
   const std::size_t sent = rig.endpoint.sent.size();
+  // Wrapped outside the guard below: a cipher that fails here is a finding.
+  const bool wrap = CanWrap(rig, flags, bytes);
+  const std::string datagram = wrap ? Wrap(rig, bytes) : bytes;
+  const Treatment expected = ExpectedTreatment(flags, wrap, datagram.size());
+  bool handled = false;
   try {
-    const bool wrap = (flags & kEncrypted) != 0 && (flags & kWrapPlainInPacket) != 0 &&
-                      bytes.size() <= kCipherMaxPayload;
-    rig.receiver.OnDatagram(wrap ? Wrap(rig, bytes) : bytes, sender,
-                            ipv6 ? IpVersion::kIPv6 : IpVersion::kIPv4);
-    // A plain datagram from the receiver is always counted, whatever it holds.
-    if (!foreign && (flags & kEncrypted) == 0) Check(rig.h.state.ReceivedCount == received + 1);
+    rig.receiver.OnDatagram(datagram, sender, ipv6 ? IpVersion::kIPv6 : IpVersion::kIPv4);
+    handled = true;
   } catch (const std::exception&) {
     // the handler's guard writes these to the error log; the program goes on
   }
-  // A stranger's datagram is neither counted nor answered.
-  if (foreign) Check(rig.h.state.ReceivedCount == received && rig.endpoint.sent.size() == sent);
+  const int counted = rig.h.state.ReceivedCount - received;
+  Check(counted == 0 || counted == 1);
+  if (expected == Treatment::kCounted && handled) Check(counted == 1);
+  // An ignored datagram is neither counted nor answered.
+  if (expected == Treatment::kIgnored) Check(counted == 0 && rig.endpoint.sent.size() == sent);
+  if ((flags & kEncrypted) != 0) CheckAnswers(rig, sent);
 }
 
 }  // namespace
